The SPHERE write fuzzer hands all the samples to the library in one write call and fetches them in one read call. State that has to carry over from one call to the next is therefore not exercised. We want the input to decide how the samples are split across several writes and, independently, across several reads. The samples must still come back unchanged, with nothing after them. Inputs whose second byte is below 4 should keep today's single write and single read. The opening comment should also say correctly which byte picks what.

The fuzz target turns its input into a SPHERE file and checks the round trip. At present the samples are handed over by one call, sp_mc_write_data(in.data(), frames, sp), and fetched by one call, sp_mc_read_data(out.data(), frames + 1, back). However large the input is, each side of the library sees exactly one transfer, and none at all when frames is 0.

That leaves a gap. The library treats the first write on a side specially: it checks the header, writes it with placeholders for the count and checksum, and sets up the output stream. The wave record also keeps running values such as samples_written, samples_read and checksum. A mistake in how a second write continues from the first, or how a second read resumes, cannot show up here. Real programs normally move audio in blocks, so this is the more common use.

The input already has room to choose a split. The second byte supplies the channel count through data[1] & 3, and its upper six bits are not used by that expression. I take three of them for the writes and three for the reads, so each side gets from 1 to 8 pieces. Keeping the two numbers independent matters, because if both sides always split at the same frames, a fault tied to a block boundary could cancel itself out. Taking the bits from the second byte also leaves the sample data starting at data + 2, so the input layout does not move.

I considered letting the bits give a block length in frames directly. With a length of one frame, a large mono one-byte input would need tens of thousands of calls, which slows the fuzzer for little gain. A number of pieces bounds the work whatever the input size. The block length is then frames / pieces + 1. With one piece that is frames + 1, which is exactly what the single read asks for today, and the write loop cuts it down to frames. An input whose second byte is below 4 therefore makes the same write and the same read as before.

Take a second byte of 0x28 with ten mono frames. Today that gives one write of 10 and one read of 11, which has to return 10. With the split, the byte means one channel, three write pieces and two read pieces. The write length is 10 / 3 + 1 = 4, so the writes carry 4, 4 and 2 frames. The read length is 10 / 2 + 1 = 6, so the first read asks for 6 and the second for 5, because only 11 frames fit in the buffer. The second read has to return 4, which brings the total to 10.

The end of the data needs care. The single read asks for one frame too many, so it would notice a file that holds extra samples, and that check must survive the split. The read loop therefore goes on while it has at most frames frames, and it stops at the first call that returns a different number than it asked for. With a second byte of 0x60 and six mono frames, there is one write of 6 and the read length is 6 / 4 + 1 = 2. Three reads return 2 each, then a fourth asks for 1 frame and has to return 0. That outcome is consistent with the read path, which returns the number of samples moved and 0 on every failure.

A short read in the middle also ends the loop, and the total then differs from frames, so the existing comparison aborts. For writes, each call must take exactly what it was given, which is the same demand the single call makes now. When frames is 0, the write loop makes no call, and I keep the frames > 0 condition around the reading, so an empty file is still closed without a transfer.

The opening comment needs correcting too. It says the channel count is picked by the first byte, but the code takes it from data[1]. Since the second byte is about to carry more meaning, I describe both bytes properly. The loops need std::min, so the algorithm header comes in.

One consequence is worth knowing. Stored inputs with any of the upper six bits set will now be moved in pieces, so they may reach different code than before, although the bytes they write and expect back are the same. The cases worth pinning down are a second byte below 4, unequal splits on the two sides, a read that ends exactly on the last frame, and fewer frames than pieces, where the length falls to 1. The compressed modes deserve the same splits, because their output is buffered until the close.

@@ -1,8 +1,11 @@
-// Writes arbitrary samples as a SPHERE file in a coding, compression and
-// channel count picked by the first byte, closes it and reads it back: the
-// close must succeed and the samples must come back unchanged.
+// Writes arbitrary samples as a SPHERE file in a coding and compression picked
+// by the first byte and a channel count picked by the second, closes it and
+// reads it back: the close must succeed and the samples must come back
+// unchanged. The second byte also picks into how many pieces, at most, the
+// samples are split for writing and, separately, for reading.
 #include "sphere/sphere.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,43 @@
                           {"pcm", 1, "1"},   {"alaw", 1, "1"},  {"pculaw", 1, "1"}};
 const char *const compressions[] = {"", "SE-SHORTEN", "SE-WAVPACK"};
 
+// The frames to ask for in one call. With a single piece this is one frame
+// more than there are, so that one read already reaches past the end.
+int piece_length(int frames, int pieces)
+{
+    return frames / pieces + 1;
+}
+
+// Writes all frames; every call must take exactly what it is given.
+void write_in_pieces(SP_FILE *sp, uint8_t *samples, int frames, int frame, int pieces)
+{
+    const int length = piece_length(frames, pieces);
+    int done = 0;
+    while (done < frames) {
+        const int want = std::min(length, frames - done);
+        uint8_t *from = samples + static_cast<size_t>(done) * frame;
+        if (sp_mc_write_data(from, want, sp) != want)
+            std::abort();
+        done += want;
+    }
+}
+
+// Reads until a call comes back short and returns the frames read. The buffer
+// holds frames + 1 frames, so samples beyond the expected end are noticed.
+int read_in_pieces(SP_FILE *sp, uint8_t *samples, int frames, int frame, int pieces)
+{
+    const int length = piece_length(frames, pieces);
+    int done = 0;
+    while (done <= frames) {
+        const int want = std::min(length, frames + 1 - done);
+        const int n = sp_mc_read_data(samples + static_cast<size_t>(done) * frame, want, sp);
+        done += n;
+        if (n != want)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,6 +85,8 @@
     const Coding &c = codings[data[0] % 6];
     const char *compress = compressions[data[0] / 6 % 3];
     const int channels = 1 + (data[1] & 3);
+    const int write_pieces = 1 + ((data[1] >> 2) & 7);
+    const int read_pieces = 1 + (data[1] >> 5);
     const int frame = channels * c.n_bytes;
     const int frames = static_cast<int>((size - 2) / static_cast<size_t>(frame));
     const uint8_t *samples = data + 2;
@@ -65,8 +107,7 @@
     if (sp_set_data_mode(sp, mode.c_str()) != 0)
         std::abort();
     std::vector<uint8_t> in(samples, samples + static_cast<size_t>(frames) * frame);
-    if (frames > 0 && sp_mc_write_data(in.data(), frames, sp) != frames)
-        std::abort();
+    write_in_pieces(sp, in.data(), frames, frame, write_pieces);
     if (sp_close(sp) != 0)
         std::abort();
 
@@ -77,7 +118,8 @@
     if (c.n_bytes == 2 && sp_set_data_mode(back, (std::string("SBF-") + c.sbf).c_str()) != 0)
         std::abort();
     std::vector<uint8_t> out(in.size() + static_cast<size_t>(frame));
-    const int got = frames > 0 ? sp_mc_read_data(out.data(), frames + 1, back) : 0;
+    const int got =
+        frames > 0 ? read_in_pieces(back, out.data(), frames, frame, read_pieces) : 0;
     if (got != frames || (frames > 0 && std::memcmp(out.data(), in.data(), in.size()) != 0))
         std::abort();
     if (sp_close(back) != 0)
